Some keyboard and timer tests do not check what their comments promise. The test for `Keys` taking over from `SingleKey` releases space before it runs the command, so it would pass even if space were still watched. The refire-delay test never looks at the log right after the "too soon" execution. The copy tests compare fields but never run a copy, and the key press copy's `Keys` go unchecked. Make these tests fail when the promised behaviour breaks, including for a timer copied between two firings. The commands themselves stay as they are.

The clearest fault is in the test where `Keys` replaces `SingleKey`. Its comment says that space is no longer watched once `Keys` is "^", but `SetKeyState(' ', false)` runs before the only execution that follows. At that moment key 38 is down and space is up. A correct `TKeyPress` logs one firing, and so does a faulty one that still looks at `SingleKey` as well, because space is up in both cases. The check for `1u` therefore cannot tell the two apart.

The remedy is to keep space held while the arrow is still up. Under the new lines the first execution after setting `Keys` must log nothing, whereas a command that still watched space would log one line and fail there. Pressing key 38 then gives one firing, and releasing space while the arrow stays down gives a second. That last step keeps the situation the present test covers, with space up and the arrow down. `RefireDelay` is 0 in this test, so consecutive executions may each fire without moving the application's time.

The refire-delay test has a related gap. At time 1.25 the command is executed and marked as too soon, yet the log is next examined only after another execution at 1.5, where the total must be 2. If a fault made the command fire at 1.25 and stay silent at 1.5, the total would still be 2. Checking for one line straight after the execution at 1.25 ties the silence to the moment it belongs to. The later total of 2 then shows that the second firing happens at 1.5.

The key press copy is compared only through `LastFiringTime` and `RefireDelay`, although the comment above it also mentions the template's keys. I compare `Keys` with "zx" directly, and then I run both commands at time 1.5 with Z down again. The template has just fired at 1.5, so its delay of 0.5 holds it back and the log stays empty. The copy has a `LastFiringTime` of 0, so 1.5 seconds have passed for it and it fires. Its `FiredKeyIndex` must be 0, since Z is first in `Keys`, and its `LastFiringTime` must become 1.5.

I count log lines for the copy instead of comparing their text. The number of firings is what matters here, and the count does not depend on whether the nested logging command's tag survives cloning. I also leave out any expectation about the copy's `FiredKeyIndex` before it fires, because nothing in the documented contract says that a copy resets it.

For timers, the present checks read `Finished`, `Elapsed` and `Firings` from a copy of a finished timer. How `Firings` counts the last firing is an internal matter, so it may well be 0 in such a template, and then the comparison with 0 proves little. Behaviour is a better witness. I keep those checks and add a timer with `Interval` 0.5 and `Repeats` 1, which may fire twice, and copy it after its first firing.

With `DeltaTime` 0.75 that first execution fires and carries 0.25 over. I then set `DeltaTime` to 0.25. The template reaches 0.5 at once, fires its last time and stays silent for the rest of its five executions, so it logs one line. The copy starts from 0, so its first execution reaches only 0.25 and must log nothing. It then fires on its second and fourth executions, and seven executions in total log two lines. An inherited remainder would make the copy fire on its first execution, and an inherited count would leave it with a single firing.

The seven executions are deliberate: a copy that ignored its limit would fire again on the sixth, so the count also pins down the stop. The fractions used are exact in binary floating point, so reaching 0.5 involves no rounding. The new timer copy goes into `Owned`, as the existing copies do, so that the fixture destroys it. All of these expectations follow from the documented contracts of `TKeyPress`, `TJTimer` and `Clone`, so the commands need no change.

@@ -232,6 +232,7 @@
   // 1.25 is less than RefireDelay after the firing at 1.0, so nothing fires until 1.5, when only X
   // is still down.
   press->Execute();  // too soon
+  EXPECT_EQ(Log().size(), 1u);
   App->Time = 1.5f;
   press->Execute();
   EXPECT_EQ(Log().size(), 2u);
@@ -242,6 +243,17 @@
   Owned.push_back(copy);
   EXPECT_EQ(copy->LastFiringTime, 0.0f);
   EXPECT_EQ(copy->RefireDelay, 0.5f);
+  EXPECT_STREQ(copy->Keys, "zx");
+
+  // The firing at 1.5 holds back the template but not the copy, which finds Z down first.
+  SetKeyState('Z', true);
+  TLoggingCommand::Log.clear();
+  press->Execute();
+  EXPECT_TRUE(Log().empty());
+  copy->Execute();
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(copy->FiredKeyIndex, 0);
+  EXPECT_EQ(copy->LastFiringTime, 1.5f);
 }
 
 TEST_F(Commands, KeyPressWithoutKeysWatchesItsSingleKey) {
@@ -255,14 +267,19 @@
   press->Execute();
   press->Execute();  // RefireDelay 0: every execution while held
   EXPECT_EQ(Log().size(), 2u);
+  // Once Keys is set, SingleKey's space is no longer watched: it is still held here, and nothing
+  // fires until key code 38, which "^" matches, goes down.
+  press->Keys = "^";
+  TLoggingCommand::Log.clear();
+  press->Execute();
+  EXPECT_TRUE(Log().empty());
   SetKeyState(38, true);
-  // Once Keys is set, SingleKey's space is no longer watched; "^" matches key code 38, which is
-  // held, so exactly one firing happens.
-  press->Keys = "^";
-  TLoggingCommand::Log.clear();
+  press->Execute();
+  EXPECT_EQ(Log().size(), 1u);
+  // Releasing space makes no difference either.
   SetKeyState(' ', false);
   press->Execute();
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(Commands, TimerCopiesStartAfresh) {
@@ -279,6 +296,25 @@
   EXPECT_EQ(copy->Elapsed, 0.0f);
   EXPECT_EQ(copy->Firings, 0);
   EXPECT_EQ(copy->Interval, 0.5f);
+
+  // A copy taken between two firings has all its firings ahead of it and nothing carried over.
+  auto* halfway = Make<TJTimer>(59);
+  AddLog(halfway->OnElapsed, 1);
+  halfway->Interval = 0.5f;
+  halfway->Repeats = 1;
+  halfway->Execute();  // the first of two firings; carries 0.25 over
+  EXPECT_FALSE(halfway->Finished);
+  auto* second = static_cast<TJTimer*>(Clone(halfway));
+  Owned.push_back(second);
+  App->DeltaTime = 0.25f;
+  TLoggingCommand::Log.clear();
+  for (int i = 0; i < 5; ++i) halfway->Execute();  // .5 fire, its last
+  EXPECT_EQ(Log().size(), 1u);
+  TLoggingCommand::Log.clear();
+  second->Execute();
+  EXPECT_TRUE(Log().empty());
+  for (int i = 0; i < 6; ++i) second->Execute();  // .5 fire | .25 | .5 fire, its last
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(Commands, RefreshContentMarksAndUpdatesItsComponent) {
